The session bench takes no arguments, so someone tuning one figure, such as the scan, still sits through all the launches, the status calls and the ten idle seconds. I want to name the figures to take on the command line as `status`, `init`, `scan` and `idle`, with all four taken when none is named. A script also needs the verdict: exit code 0 within the bounds, 1 after a failed start, call or scan, 2 for an unknown name, 3 above a bound. A series of status calls or scans that breaks off must fail the run instead of yielding a median.

At present `main` has no parameters and runs one fixed sequence. It measures the rounds of launches, then opens a raw client and a session of the object, and in that session takes 200 status calls, the rounds of scans and ten seconds of sleep. An argument on the command line has no effect. Someone who works on one of the four figures therefore pays for the other three on each run.

The second gap is the verdict. `PrintRatio` writes "ok" or "ABOVE THE BOUND" and returns nothing, and `main` ends with `return 0` whatever was printed. A ratio of 1.31 for the scan against its bound of 1.15 prints the warning and still exits with 0. A script that calls the bench has to search the text to learn that a bound was exceeded.

The third gap is related to the verdict. The status loop leaves with `break` when a raw round trip or a `GetHostStatus` call fails, and the later check only asks whether `status` is empty. If call 41 fails, the raw series has 41 samples and the object's series has 40. The bench then prints a ratio from those, although the figure is meant to be a median of 200 calls.

The scans have the same weakness, and their raw side is worse. The result of `rawWindow.WaitFor` is ignored, so a raw scan whose completion message never arrives is recorded as a sample of about 120000 ms. If the raw pipe breaks before the first scan, all 15 floor samples have that size. The object's scan then looks excellent against such a floor, and the line says "ok".

I give each of the larger figures a function of its own and let `main` call the chosen ones. The section bodies already sit at function indentation, so most of the measuring code can stay as it is, with its existing variable names as reference parameters. The alternative is to put a condition around each section inside the one long `main`. That would indent everything once more and keep the failure handling tangled with the reporting.

The choice is a small struct with one flag per figure. Without arguments all four flags are set, so a plain run measures what it measures today. Arguments may come in any order, and repeating one has no further effect. An unknown name prints the valid names and ends with exit code 2 before COM, the registry sandbox or the scenario file is touched.

The launch figure needs its own sessions, while `status`, `scan` and `idle` share one session of the object, as they do now. I keep that sharing, because opening a session for each of them would only add launches. The shared session is opened only when one of the three is chosen. The raw client is started only for `status` or `scan`, because the idle figure has no floor to measure.

Take the argument `scan` as an example. Under the present lines the bench ignores it and makes three raw starts and three starts through the object, then one more of each, followed by the status calls, the scans and the sleep. Under the new lines it makes one raw start and one start through the object, runs the 15 scans of each kind and reports. With `idle` alone there is just the object's start and the ten seconds.

The raw handshake stands twice in `main`: the start, the START message, its response and the started notification. The shutdown exchange is repeated too. I move both into `RawClient`, where the start also prints its existing failure message. The launch figure still reads the clock before that call and after it, so its floor covers the same steps as before.

For a status series that breaks off, the function names the side and the call that failed and returns false, which gives exit code 1. With the failure at call 41 the output is "status: GetHostStatus failed at call 41 of 200" and no ratio is printed. The scan function does the same for a raw scan or a scan of the object that does not complete. It also keeps the existing demand that the last scan discovered at least one adapter.

There is one thread to be careful with. The raw scan reads on a `std::thread`, and returning before the join would terminate the process. I therefore store the result of `WaitFor`, join the reader as before, and only then decide whether to fail. If the stand-in keeps the pipe open and stays silent, the join still blocks, exactly as it does today. This change addresses the case where the reader has ended and the wait ran out.

The report stays at the end, so no output falls between measurements, and its lines keep their order and wording. The lines of figures that were not chosen are left out, and the scan counts appear only with the scan. `PrintRatio` now returns whether the ratio is within its bound. `main` combines these answers with the idle check and returns 0 or 3.

One order changes slightly. The shared session now lives in a block of its own, so the object is released before the report and before `CoUninitialize`, whereas today it outlives both. The CPU time of the whole run, printed on the idle line, therefore includes the teardown of that session. The idle figure itself is still taken while the object is initialised and after the raw session has ended.

This is a program started by hand, so I check it by running it. A plain run should print the same four figures as now, and each single name should print only its own line under the heading, with the counts added for `scan`. A misspelt name should exit with 2 at once. Lowering one bound temporarily should give 3, and ending the stand-in during the status calls should give 1 with the number of the failed call.

@@ -7,6 +7,10 @@
 //   3. a scan of 1 000 adapters to WM_KOVA_SCAN_COMPLETE at the window against a raw loop that
 //      reads the same notifications and posts each to a window (bound 1.15);
 //   4. the process's CPU time over 10 s idle while initialised (bound 20 ms).
+// The arguments name the figures to take, in any order: status (1), init (2), scan (3), idle (4);
+// without arguments all four are taken. The exit code is 0 when the figures taken are within
+// their bounds, 1 when a start, a call or a scan failed, 2 for an argument that names no figure
+// and 3 when a figure is above its bound.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -31,6 +35,31 @@
 const int kAdapters = 1000;
 const int kScans = 15;  // scans of each kind, taken in turns
 const int kRounds = 3;  // launches of each kind, taken in turns
+const int kStatusCalls = 200;  // status calls of each kind, taken in turns
+
+// The figures that the arguments choose.
+struct Selection {
+    bool status = false;
+    bool init = false;
+    bool scan = false;
+    bool idle = false;
+
+    // All figures without arguments; false for an argument that names none.
+    bool Parse(int argc, char** argv) {
+        status = init = scan = idle = argc < 2;
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            bool* figure = name == "status" ? &status : name == "init" ? &init : name == "scan" ? &scan : nullptr;
+            if (name == "idle") figure = &idle;
+            if (!figure) {
+                std::printf("unknown figure \"%s\": choose from status, init, scan and idle\n", name.c_str());
+                return false;
+            }
+            *figure = true;
+        }
+        return true;
+    }
+};
 
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -118,6 +147,19 @@
             if (last) return true;
         }
     }
+    // Starts the stand-in and a session in it, up to the started notification.
+    bool StartSession(const std::wstring& scenario) {
+        if (Start(scenario) && Write(L"START:SessionId=1,Hidden=True") && ReadUntil(L"RESPONSE") &&
+            ReadUntil(L"NOTIFY_KOVAAPPLICATIONSTARTED")) {
+            return true;
+        }
+        std::printf("raw client: the stand-in did not start\n");
+        return false;
+    }
+    void EndSession() {
+        Write(L"SHUTDOWN:SessionId=1");
+        ReadUntil(L"RESPONSE");
+    }
     ~RawClient() {
         pipe_.Reset();
         if (process_.IsValid()) ::WaitForSingleObject(process_.Get(), 10000);
@@ -165,125 +207,165 @@
     return ms(kernel) + ms(user);
 }
 
-void PrintRatio(const char* what, double measured, double floor, double bound, const char* unit) {
+// Prints one figure; true when it is within its bound.
+bool PrintRatio(const char* what, double measured, double floor, double bound, const char* unit) {
     const double ratio = floor > 0 ? measured / floor : 0.0;
     std::printf("%-44s %9.3f %s against %9.3f %s: ratio %.2f (bound %.2f) %s\n", what, measured, unit, floor, unit,
                 ratio, bound, ratio <= bound ? "ok" : "ABOVE THE BOUND");
-}
-
-}  // namespace
-
-int main() {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RegistrySandbox sandbox;
+    return ratio <= bound;
+}
+
+// Enters the stand-in in the sandbox as the installed application.
+void RegisterApplication(const RegistrySandbox& sandbox) {
     SetRegistryString(sandbox.MachineRoot(), kUninstallEntry, L"DisplayName", L"Quimbel(R) Kova");
     SetRegistryDword(sandbox.MachineRoot(), kUninstallEntry, L"VersionMajor", 2);
     SetRegistryDword(sandbox.MachineRoot(), kUninstallEntry, L"VersionMinor", 1);
     SetRegistryString(sandbox.MachineRoot(), kUninstallEntry, L"InstallLocation", WinePathFromUnix(KOVA_APP_DIR) + L"\\");
-    std::wstring scenario = WriteScenario("generate_adapters=" + std::to_string(kAdapters) + "\n");
-    ::SetEnvironmentVariableW(L"KOVA_APP_SCENARIO", scenario.c_str());
-    ::SetEnvironmentVariableW(L"KOVA_APP_LOG", nullptr);
+}
+
+// Each of the functions below takes a figure and its floor in turns, so that a change of the
+// machine's load during the run falls on both alike. False when the series is not complete.
+
+bool MeasureInit(const std::wstring& scenario, std::vector<double>& rawStarts, std::vector<double>& inits) {
     const ChannelTimings product;
-
-    // Each figure and its floor are taken in turns, so that a change of the machine's load
-    // during the run falls on both alike; every figure is a median.
-    std::vector<double> rawStarts, inits;
     for (int round = 0; round < kRounds; ++round) {
         RawClient raw;
         double start = NowMs();
-        if (!raw.Start(scenario) || !raw.Write(L"START:SessionId=1,Hidden=True") || !raw.ReadUntil(L"RESPONSE") ||
-            !raw.ReadUntil(L"NOTIFY_KOVAAPPLICATIONSTARTED")) {
-            std::printf("raw client: the stand-in did not start\n");
-            return 1;
-        }
+        if (!raw.StartSession(scenario)) return false;
         rawStarts.push_back(NowMs() - start);
-        raw.Write(L"SHUTDOWN:SessionId=1");
-        raw.ReadUntil(L"RESPONSE");
+        raw.EndSession();
         BenchedObject session(product);
         inits.push_back(session.Initialize());
         if (inits.back() < 0) {
             std::printf("the object did not initialise\n");
-            return 1;
-        }
-    }
-
-    RawClient raw;
-    MessageWindow rawWindow;
-    if (!raw.Start(scenario) || !raw.Write(L"START:SessionId=1,Hidden=True") || !raw.ReadUntil(L"RESPONSE") ||
-        !raw.ReadUntil(L"NOTIFY_KOVAAPPLICATIONSTARTED")) {
-        std::printf("raw client: the stand-in did not start\n");
-        return 1;
-    }
-    BenchedObject session(product);
-    if (session.Initialize() < 0) {
-        std::printf("the object did not initialise\n");
-        return 1;
-    }
-
-    std::vector<double> rawStatus, status;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MeasureStatus(RawClient& raw, BenchedObject& session, std::vector<double>& rawStatus,
+                   std::vector<double>& status) {
     UniqueBstr key(L"KovaConnectionInUse");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kStatusCalls; ++i) {
         double start = NowMs();
-        if (!raw.Write(L"STATUS:SessionId=1") || !raw.ReadUntil(L"RESPONSE")) break;
+        if (!raw.Write(L"STATUS:SessionId=1") || !raw.ReadUntil(L"RESPONSE")) {
+            std::printf("status: the raw round trip failed at call %d of %d\n", i + 1, kStatusCalls);
+            return false;
+        }
         rawStatus.push_back(NowMs() - start);
         UniqueBstr value;
         start = NowMs();
-        if (session.object->GetHostStatus(key.Get(), value.Receive()) != S_SUCCESS) break;
+        if (session.object->GetHostStatus(key.Get(), value.Receive()) != S_SUCCESS) {
+            std::printf("status: GetHostStatus failed at call %d of %d\n", i + 1, kStatusCalls);
+            return false;
+        }
         status.push_back(NowMs() - start);
     }
-
-    std::vector<double> rawScans, scans;
+    return true;
+}
+
+// What the last scan of each kind brought.
+struct ScanCounts {
     int rawMessages = 0;
     size_t discovered = 0;
     LPARAM scanCount = 0;
+};
+
+bool MeasureScan(RawClient& raw, BenchedObject& session, std::vector<double>& rawScans, std::vector<double>& scans,
+                 ScanCounts& counts) {
+    MessageWindow rawWindow;
     for (int round = 0; round < kScans; ++round) {
         rawWindow.Clear();
-        rawMessages = 0;
+        counts.rawMessages = 0;
         double start = NowMs();
         raw.Write(L"SCAN:SessionId=1");
         HWND target = rawWindow.Handle();
-        std::thread reader([&] { raw.ReadUntil(L"NOTIFY_KOVASCANCOMPLETE", &rawMessages, target); });
-        rawWindow.WaitFor(WM_KOVA_SCAN_COMPLETE, 120000);
+        std::thread reader([&] { raw.ReadUntil(L"NOTIFY_KOVASCANCOMPLETE", &counts.rawMessages, target); });
+        const bool completed = rawWindow.WaitFor(WM_KOVA_SCAN_COMPLETE, 120000);
         rawScans.push_back(NowMs() - start);
         reader.join();
+        if (!completed) {
+            std::printf("scan: raw scan %d of %d did not complete\n", round + 1, kScans);
+            return false;
+        }
 
         session.window.Clear();
         start = NowMs();
         if (session.object->StartScanForAdapters() != S_SUCCESS ||
             !session.window.WaitFor(WM_KOVA_SCAN_COMPLETE, 120000)) {
-            break;
+            std::printf("scan: scan %d of %d through the object did not complete\n", round + 1, kScans);
+            return false;
         }
         scans.push_back(NowMs() - start);
-        discovered = session.window.Count(WM_KOVA_ADAPTER_DISCOVERED);
-        scanCount = session.window.Last(WM_KOVA_SCAN_COMPLETE)->lParam;
-    }
-    raw.Write(L"SHUTDOWN:SessionId=1");
-    raw.ReadUntil(L"RESPONSE");
-
-    // Idle while initialised: nothing may wake periodically.
-    const double before = ProcessCpuMs();
-    ::Sleep(10000);
-    const double idleCpuMs = ProcessCpuMs() - before;
-
-    const double initMs = Median(inits);
-    const double rawStartMs = Median(rawStarts);
-    const double scanMs = Median(scans);
-    const double rawScanMs = Median(rawScans);
-    if (initMs < 0 || status.empty() || discovered == 0) {
-        std::printf("the session through the object failed (initialise %.1f ms, %zu status calls, %zu adapters)\n",
-                    initMs, status.size(), discovered);
-        return 1;
-    }
+        counts.discovered = session.window.Count(WM_KOVA_ADAPTER_DISCOVERED);
+        counts.scanCount = session.window.Last(WM_KOVA_SCAN_COMPLETE)->lParam;
+    }
+    if (counts.discovered == 0) std::printf("scan: the object discovered no adapter\n");
+    return counts.discovered != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection chosen;
+    if (!chosen.Parse(argc, argv)) return 2;
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    RegistrySandbox sandbox;
+    RegisterApplication(sandbox);
+    std::wstring scenario = WriteScenario("generate_adapters=" + std::to_string(kAdapters) + "\n");
+    ::SetEnvironmentVariableW(L"KOVA_APP_SCENARIO", scenario.c_str());
+    ::SetEnvironmentVariableW(L"KOVA_APP_LOG", nullptr);
+
+    std::vector<double> rawStarts, inits, rawStatus, status, rawScans, scans;
+    ScanCounts counts;
+    double idleCpuMs = 0;
+    if (chosen.init && !MeasureInit(scenario, rawStarts, inits)) return 1;
+    // The other figures share one session of the object, and their floors one raw session.
+    if (chosen.status || chosen.scan || chosen.idle) {
+        const bool needsRaw = chosen.status || chosen.scan;
+        RawClient raw;
+        if (needsRaw && !raw.StartSession(scenario)) return 1;
+        BenchedObject session(ChannelTimings{});
+        if (session.Initialize() < 0) {
+            std::printf("the object did not initialise\n");
+            return 1;
+        }
+        if (chosen.status && !MeasureStatus(raw, session, rawStatus, status)) return 1;
+        if (chosen.scan && !MeasureScan(raw, session, rawScans, scans, counts)) return 1;
+        if (needsRaw) raw.EndSession();
+        if (chosen.idle) {
+            // Idle while initialised: nothing may wake periodically.
+            const double before = ProcessCpuMs();
+            ::Sleep(10000);
+            idleCpuMs = ProcessCpuMs() - before;
+        }
+    }
+
+    bool within = true;
     std::printf("Session through the object against the stand-in, floors measured in this run:\n");
-    PrintRatio("GetHostStatus median / raw STATUS round trip", Median(status), Median(rawStatus), 1.5, "ms");
-    PrintRatio("Initialize / raw launch+open+START+started", initMs, rawStartMs, 1.2, "ms");
-    PrintRatio("1000-adapter scan / raw read-and-post loop", scanMs, rawScanMs, 1.15, "ms");
-    std::printf("%-44s %9.3f ms over 10 s (bound 20 ms) %s; the whole run used %.0f ms\n",
-                "CPU time while idle and initialised", idleCpuMs,
-                idleCpuMs >= 0 && idleCpuMs <= 20 ? "ok" : "ABOVE THE BOUND", ProcessCpuMs());
-    std::printf("(scan: %zu WM_KOVA_ADAPTER_DISCOVERED, count %ld; raw loop %d messages)\n", discovered,
-                static_cast<long>(scanCount), rawMessages);
+    if (chosen.status) {
+        within &= PrintRatio("GetHostStatus median / raw STATUS round trip", Median(status), Median(rawStatus), 1.5,
+                             "ms");
+    }
+    if (chosen.init) {
+        within &= PrintRatio("Initialize / raw launch+open+START+started", Median(inits), Median(rawStarts), 1.2, "ms");
+    }
+    if (chosen.scan) {
+        within &= PrintRatio("1000-adapter scan / raw read-and-post loop", Median(scans), Median(rawScans), 1.15, "ms");
+    }
+    if (chosen.idle) {
+        const bool idleWithin = idleCpuMs >= 0 && idleCpuMs <= 20;
+        within &= idleWithin;
+        std::printf("%-44s %9.3f ms over 10 s (bound 20 ms) %s; the whole run used %.0f ms\n",
+                    "CPU time while idle and initialised", idleCpuMs, idleWithin ? "ok" : "ABOVE THE BOUND",
+                    ProcessCpuMs());
+    }
+    if (chosen.scan) {
+        std::printf("(scan: %zu WM_KOVA_ADAPTER_DISCOVERED, count %ld; raw loop %d messages)\n", counts.discovered,
+                    static_cast<long>(counts.scanCount), counts.rawMessages);
+    }
     ::DeleteFileW(scenario.c_str());
     ::CoUninitialize();
-    return 0;
-}
+    return within ? 0 : 3;
+}
